While scores upload, the play field shows one fixed line, "PLEASE WAIT... UPLOADING SCORES...", from the first request until a message box opens. That wait lasts at least four seconds and can last about nine, and the player cannot tell a working upload from a server that is taking nothing. Please show progress under that line: how many of the ten places have been sent, how many the server has accepted, and, once the recorded runs follow, how many of those were started. The requests, their order, the waits and the dialogs should stay as they are.

UploadScores clears the field once, prints the waiting text at (55, 155), and never draws on the field again. It then starts one request per place, from 10 down to 1, and spends 400 passes of a one-millisecond Sleep after each one. That is at least four seconds, and the late-answer loop can add up to kLateAnswerMs, which is 5000, on top. Messages are processed throughout, so the window can repaint, but there is nothing new for it to paint.

The figures a player would want already exist. The answered lambda gives the number of successful answers since the upload began, capped at kPlaces, and it is already called on every pass of the late-answer loop. Navigate returns false when a request could not even be started, and that result is dropped today. PostReplays returns how many runs it started, and that is dropped too. So the feature only has to draw counts the code can already obtain, and neither the network side nor the protocol has to change.

The obvious form is a text such as "4 of 10" that is rewritten whenever a count changes. I decide against it because replacing digits means clearing the old ones first, and the only clearing call used here is Cls, which wipes the whole field. Event handlers run inside ProcessPendingMessages, and one of them may draw on the field during the upload. Repeated calls to Cls would erase that drawing, whereas today the field is cleared only once, at the start.

Instead I draw three labelled rows, SENT, ACCEPTED and REPLAYS, each with one "*" per counted item. A row only ever grows to the right, so nothing has to be erased. A small ProgressRow class holds the label, the y position and the number of marks drawn so far, and FillTo(count) draws whichever marks are missing. The rows sit at y 175, 190 and 205, below the waiting text, which keeps its position and size through named constants. Marks start at x 130 and are 12 apart, so the tenth lands at x 238, inside a field about 300 wide. I still have to check on screen that the longest label, ACCEPTED, ends before x 130.

Take a server that accepts everything. Today, after the request for place 10, the field shows the waiting line alone, and it shows exactly the same after place 1. With the rows, the first started request puts a mark at x 130 in SENT, and its successful answer puts one at x 130 in ACCEPTED. By the end both rows hold ten marks. If instead the server answers every request with an error status, SENT still fills to ten while ACCEPTED stays empty, so the player sees the trouble before any dialog says so.

SENT counts only requests for which Navigate returned true. If starting the request throws, the step is skipped and the count does not move, so a request that never left is not shown as sent. I label the second row ACCEPTED rather than ANSWERED because AnsweredNavigations counts only 2xx answers. The REPLAYS row means posts that were started, since their answers are not waited for. It stays empty until the PostReplays step, and also afterwards when no place has a replay to send.

Drawing must not disturb the upload, so it runs under the same Steps rule as the other work. The progress step is separate from the ProcessPendingMessages step, because a drawing failure inside a shared step would skip the message processing for that pass. FillTo advances its counter before it prints, so a mark that fails is left out rather than attempted on every following millisecond. If a failure in the SENT row cuts off the ACCEPTED row, the next pass draws the missing marks there.

The late-answer loop needs one more progress step after it. It can end because the tenth answer has arrived or because WaitForNavigations reports that everything has finished, and in both cases the loop body does not run again. Without that final step, the last accepted places could be missing from the field while the dialog is open. The loop condition itself stays the same, and so does the 10 ms step.

The cost is small. Most passes only compare two counters and read the answered count, and text is printed only when a count has grown. The requests keep their addresses and their order, the Sleep calls stay, and the message boxes keep their texts. The form's key handler calls UploadScores with no arguments, and that still works unchanged.

A test should run an upload against a local server that accepts every place and check that the field has drawn pixels near x 130 and x 238 in the SENT and ACCEPTED rows. A second case with a server that refuses every place should find SENT filled and the mark area of ACCEPTED blank. It is also worth checking that the server still receives ten requests, with place 10 first.

@@ -28,6 +28,16 @@
 constexpr int kLateAnswerMs = 5000;
 // The server answers a posted replay once it is queued for verification.
 constexpr int kReplayAnswerMs = score_protocol::kReplayAnswerSeconds * 1000;
+// The upload's texts on the field: the waiting text, and below it one row of
+// marks each for the places sent, the places accepted and the replays posted.
+constexpr int kProgressX = 55;
+constexpr int kWaitingY = 155;
+constexpr int kSentY = 175;
+constexpr int kAcceptedY = 190;
+constexpr int kReplaysY = 205;
+constexpr int kMarksX = 130;
+constexpr int kMarkStep = 12;
+constexpr int16_t kProgressSize = 8;
 
 std::string FromEnvironment(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -44,6 +54,27 @@
     }
     return s;
 }
+
+// One row of the upload's progress: a label, then one mark for each item
+// counted. Marks are only added, so the field is not cleared for them.
+class ProgressRow {
+public:
+    ProgressRow(const char* label, int y) : label_(label), y_(y) {}
+
+    void DrawLabel() const { PrintFieldText(vr::Variant(label_), kProgressX, y_, kProgressSize, false, false); }
+    // Draws the marks missing up to `count`; one that fails is not tried again.
+    void FillTo(int count) {
+        while (marks_ < count) {
+            const int slot = marks_++;
+            PrintFieldText(vr::Variant("*"), kMarksX + slot * kMarkStep, y_, kProgressSize, false, false);
+        }
+    }
+
+private:
+    const char* label_;
+    int y_;
+    int marks_ = 0;
+};
 
 vr::BrowserControl& Browser() {
     static vr::BrowserControl wb;
@@ -95,19 +126,36 @@
     step([] { Browser().Silent = false; });
     step([] {
         Field().Cls();
-        PrintFieldText(vr::Variant("PLEASE WAIT... UPLOADING SCORES..."), 55, 155, 8, false, false);
+        PrintFieldText(vr::Variant("PLEASE WAIT... UPLOADING SCORES..."), kProgressX, kWaitingY, kProgressSize, false,
+                       false);
     });
+    ProgressRow sentRow("SENT", kSentY);
+    ProgressRow acceptedRow("ACCEPTED", kAcceptedY);
+    ProgressRow replaysRow("REPLAYS", kReplaysY);
+    step([&] { sentRow.DrawLabel(); });
+    step([&] { acceptedRow.DrawLabel(); });
+    step([&] { replaysRow.DrawLabel(); });
     const int answeredBefore = vr::AnsweredNavigations();
     auto answered = [answeredBefore] { return std::min(kPlaces, vr::AnsweredNavigations() - answeredBefore); };
+    int sent = 0;  // the requests that could be started
+    auto showProgress = [&] {
+        sentRow.FillTo(sent);
+        acceptedRow.FillTo(answered());
+    };
     for (int n = 10; n >= 1; --n) {
-        step([n] { Browser().Navigate(ScoreRequest(n)); });
+        step([&] { sent += Browser().Navigate(ScoreRequest(n)); });
         for (int i = 0; i < 400; ++i) {
             vr::Sleep(1);
+            step(showProgress);
             step([] { vr::ProcessPendingMessages(); });
         }
     }
-    for (int waited = 0; waited < kLateAnswerMs && answered() < kPlaces && !vr::WaitForNavigations(10); waited += 10)
+    for (int waited = 0; waited < kLateAnswerMs && answered() < kPlaces && !vr::WaitForNavigations(10); waited += 10) {
+        step(showProgress);
         step([] { vr::ProcessPendingMessages(); });
+    }
+    // The answers that ended the wait are still to be marked.
+    step(showProgress);
     // The server's answers are checked, so the player is not told of an upload
     // that did not happen.
     if (int got = answered(); got < kPlaces) {
@@ -119,7 +167,7 @@
     }
     // Each place's recorded run follows, for the server to prove; whatever
     // becomes of them changes nothing of the upload.
-    step([] { PostReplays(); });
+    step([&] { replaysRow.FillTo(PostReplays()); });
     int answer = vr::kIdNo;
     step([&] {
         answer = vr::MsgBox("Your score uploaded! Do you want to check if you got on the list?", vr::kMbYesNo,
